The `timeval` form of `SelectDescriptors` accepts microseconds but can only wait whole milliseconds: it rounds 200 microseconds up to 1 ms, so a caller with a finely timed deadline wakes late. On Linux, please make this form wait for the time it is given, to the microsecond, and stop cutting very long waits at 2147483647 ms. Zero, negative and null time-outs must keep their meaning, and so must microsecond values of a second or more. The millisecond form must behave as it does now, and systems other than Linux may go on rounding up to milliseconds.

The `timeval` overload takes a time-out with microsecond resolution, but the first thing it does is reduce it to an `int` count of milliseconds and call the other overload. That overload passes the count to `poll()`, which has no finer unit. The precision is therefore lost before the wait begins, and nothing further down could restore it.

The rounding goes up on purpose. The expression `(timeout->tv_usec + 999) / 1000` keeps 1 microsecond from turning into a wait of zero, which would make a loop spin. That is the right choice as long as milliseconds are the only unit, but it makes short waits proportionally very wrong. With `tv_sec` 0 and `tv_usec` 200 the present code computes 1199 / 1000, which is 1, so a wait of 200 microseconds becomes one of 1 ms, five times as long. With `tv_usec` 1500 it waits 2 ms.

Linux has `ppoll()`, which reports the same events as `poll()` but takes its limit as a `timespec`, in seconds and nanoseconds. With a null signal mask it leaves the thread's mask alone, so a signal still interrupts the wait and the call still returns -1 with `errno` set. That suits this code well, because the entry list and the handling of `result` can stay as they are. Going back to `select()` would also give microseconds, but it would bring back the FD_SETSIZE ceiling that these descriptor sets exist to avoid.

The awkward part is the direction of the calls. Today the millisecond overload holds all the work and the `timeval` one feeds it, so the common path runs through the coarser unit. I turn that around: the shared work moves into an internal function, `WaitOnSets`, which takes a `const struct timespec*` where null means no limit. Both public overloads then only translate their argument, and their signatures stay the same.

The wait itself goes into a small helper, `PollWithin`. On Linux it calls `ppoll()` with the limit unchanged. Elsewhere I cannot count on `ppoll()` being available, so the helper converts the limit to milliseconds for `poll()`, rounding up and capping at 2147483647 as the present code does. On those systems 200 microseconds still become 1 ms and 1500 still become 2 ms.

Normalising the `timeval` needs more care than before. The current arithmetic accepts a `tv_usec` of a second or more: 1500000 gives 1500 ms. `ppoll()` refuses a `tv_nsec` of 1000000000 or more with EINVAL, so copying the fields across would turn a call that works today into a failure. I therefore carry whole seconds out of `tv_usec` first, and 1500000 becomes 1 second and 500000000 nanoseconds. The ordinary 200 microsecond case becomes 0 seconds and 200000 nanoseconds, which is exactly what was asked for.

Negative times follow the same route. The present code raises a negative total to 0, because a negative value would mean no limit to the millisecond overload. With `tv_sec` 0 and `tv_usec` -5000 it computes -4 and waits 0 ms. In the new form the remainder is -5000, so I borrow a second, which leaves -1 seconds and 995000 microseconds. The negative seconds then set both fields to 0, so the call still returns at once. A null pointer still means waiting without limit.

The millisecond overload must not change for its callers, and the plugin itself uses that form. Splitting `timeoutMs` into `timeoutMs / 1000` seconds and the remainder times 1000000 nanoseconds loses nothing, so 1500 ms becomes 1 second and 500000000 nanoseconds. A negative value is passed on as a null limit, matching the -1 that `poll()` gets today, and 0 remains an immediate check.

Callers of the `timeval` form on Linux will notice two things. Waits that are not a whole number of milliseconds can end sooner, so a loop that relied on the rounding to slow itself down will turn more often. Waits above 2147483647 ms, a little under 25 days, are no longer shortened to that value. The kernel may still wake the thread slightly late because of timer slack, so the gain is in the requested limit and not a guarantee of exact wake-up.

A test should avoid tight upper bounds on elapsed time, since a busy machine would break them. I would check that a 200 microsecond wait on a quiet descriptor returns 0 after at least 200 microseconds, that a `tv_usec` of 1500000 times out instead of failing, and that a negative time returns promptly. The comment at the top of the source also has to change, because it says that the `timeval` overload calls the millisecond one.

@@ -1,14 +1,15 @@
 /*
  * Waits on up to three descriptor sets with a single poll() and writes the ready descriptors back
  * into the same sets. The sets are first flattened into one pollfd list; only after the wait has
- * succeeded are they zeroed and refilled from that list. The timeval overload just converts its
- * time-out and calls the millisecond one.
+ * succeeded are they zeroed and refilled from that list. Both overloads just convert their time-out
+ * to a timespec for the shared wait, which on Linux is a ppoll() and so keeps the microseconds.
  */
 #include "foundation/util/DescriptorSet.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/time.h>
+#include <time.h>
 
 namespace
 {
@@ -23,9 +24,29 @@
     return set != nullptr ? set->WordCount() : 0;
 }
 
-} // namespace
+// Waits for at most the limit, which must be normalised and not negative; null means no limit.
+int PollWithin(std::vector<struct pollfd>& entries, const struct timespec* limit)
+{
+    struct pollfd* const first = entries.empty() ? nullptr : entries.data();
+    const nfds_t count = static_cast<nfds_t>(entries.size());
+#if defined(__linux__)
+    // Without a signal mask, signals interrupt the wait just as they do with poll().
+    return ::ppoll(first, count, limit, nullptr);
+#else
+    int timeoutMs = -1;
+    if (limit != nullptr)
+    {
+        // Rounded up, so 1500 microseconds become 2 ms and 1 becomes 1 ms instead of a wait of
+        // zero.
+        const long long ms = static_cast<long long>(limit->tv_sec) * 1000 + (limit->tv_nsec + 999999) / 1000000;
+        timeoutMs = ms > 2147483647LL ? 2147483647 : static_cast<int>(ms);
+    }
+    return ::poll(first, count, timeoutMs);
+#endif
+}
 
-int SelectDescriptors(int nfds, CDescriptorSet* read, CDescriptorSet* write, CDescriptorSet* except, int timeoutMs)
+int WaitOnSets(int nfds, CDescriptorSet* read, CDescriptorSet* write, CDescriptorSet* except,
+               const struct timespec* limit)
 {
     // The loop thread's list, kept between calls: no allocation once warm.
     static thread_local std::vector<struct pollfd> entries;
@@ -61,8 +82,7 @@
             entries.push_back(entry);
         }
     }
-    const int result = ::poll(entries.empty() ? nullptr : entries.data(), static_cast<nfds_t>(entries.size()),
-                              timeoutMs < 0 ? -1 : timeoutMs);
+    const int result = PollWithin(entries, limit);
     if (result < 0)
         return -1;
     for (const struct pollfd& entry : entries)
@@ -108,18 +128,39 @@
     return ready;
 }
 
+} // namespace
+
+int SelectDescriptors(int nfds, CDescriptorSet* read, CDescriptorSet* write, CDescriptorSet* except, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return WaitOnSets(nfds, read, write, except, nullptr);
+    struct timespec limit;
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    return WaitOnSets(nfds, read, write, except, &limit);
+}
+
 int SelectDescriptors(int nfds, CDescriptorSet* read, CDescriptorSet* write, CDescriptorSet* except,
                       const struct timeval* timeout)
 {
-    int timeoutMs = -1;
-    if (timeout != nullptr)
+    if (timeout == nullptr)
+        return WaitOnSets(nfds, read, write, except, nullptr);
+    // ppoll() refuses nanoseconds outside one second, so whole seconds are carried out of tv_usec.
+    long long seconds = static_cast<long long>(timeout->tv_sec) + timeout->tv_usec / 1000000;
+    long long micros = timeout->tv_usec % 1000000;
+    if (micros < 0)
     {
-        // Microseconds round up, so 1500 becomes 2 ms and 1 becomes 1 ms instead of a wait of
-        // zero.
-        const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-        // A negative time is raised to 0, since a negative value would mean no limit to the other
-        // overload.
-        timeoutMs = ms > 2147483647LL ? 2147483647 : static_cast<int>(ms < 0 ? 0 : ms);
+        micros += 1000000;
+        --seconds;
     }
-    return SelectDescriptors(nfds, read, write, except, timeoutMs);
+    // A negative time is raised to 0, a check without waiting.
+    if (seconds < 0)
+    {
+        seconds = 0;
+        micros = 0;
+    }
+    struct timespec limit;
+    limit.tv_sec = static_cast<time_t>(seconds);
+    limit.tv_nsec = static_cast<long>(micros * 1000);
+    return WaitOnSets(nfds, read, write, except, &limit);
 }
